When a connection that is already logged in logs in as a different user, the user it leaves is forgotten. That user's record keeps its old status, and friends go on seeing them online, even after the connection closes. The service should treat the switch as it treats a closing connection: once the new login succeeds, mark the former user offline and tell their friends. This should hold for ordinary and forced logins. After a forced switch, the connection should also stop carrying the former user's name. Logging in again as the same user must not announce anyone offline.

The service has one place where a user goes offline, and that is OnWsDisconnected. It unbinds the closing socket, looks up the id that UnbindUser returns, sets the record's statu to kOffline and announces it. A connection can also stop belonging to a user without closing, because a client may send a second login with another id on the same socket. That path ends in Bind, which calls BindUser with the new id and never asks which id the socket held before.

Take a socket bound to "u1" that logs in successfully as "u2". Under the present lines Bind calls BindUser with "u2" and copies the name of "u2", and then OnUserLogin announces the status of "u2". Nothing touches the record of "u1", so if its statu was "true" it stays "true", and its friends hear nothing. When the socket closes later, UnbindUser returns "u2", so only "u2" is marked offline. Unless another connection of "u1" closes or a status change arrives, "u1" looks online indefinitely.

The natural place for the remedy is Bind, because the ordinary and the forced login both reach it, and they reach it only after the login has succeeded and the answer has been sent. If I handled the switch earlier in OnUserLogin, a login with a wrong password could mark the current user offline although the connection still belongs to them. In Bind, a refused login leaves the former user alone without any extra condition.

Another option is to call OnWsDisconnected, or UnbindUser directly, before binding the new id. I decide against it because the connection is not closing. It would also leave a short period in which the socket belongs to nobody while messages go out. Reading the old id with CUserSender::BoundUserId and then letting BindUser replace it keeps the binding step as it is today. BindUser presumably moves the socket between the per-user connection lists, since a second login already depends on that.

The old id has to be read before BindUser runs, because BindUser writes the socket's userId field. A small helper, UserLeftBy, returns the bound id, or an empty string when that id equals the new one. A repeated login as "u1" on a socket bound to "u1" therefore gives "" and announces nobody offline. A first login on a fresh socket gives "" as well.

I also want to respect the result of BindUser. It is declared to return false for an empty id or one that does not fit the field, and the present code ignores that result. If the binding fails, the connection has probably not left its former user, so announcing them offline would be wrong. The switch therefore counts only when BindUser returns true and UserLeftBy returned a non-empty id. The name passed by an ordinary login is still copied whatever BindUser returns, as it is now.

The name field needs attention on the forced path. OnForceLogin passes nullptr as userName, and Bind then leaves the field untouched. If the socket was bound to "u1" with the name "first" and a forced login takes it to "u2", the present lines leave a socket whose userId is "u2" and whose userName is still "first". With the new lines the field is zeroed on a switch even without a new name. A forced login on an unbound socket, or one by the same user, keeps the field as it stands.

I considered having the forced login store message->name in the field instead. That would also change what forced logins leave on connections that switch nobody, which goes beyond this need. Clearing the stale name is enough to stop the connection from describing a user it no longer serves.

The order of announcements matters to a friend of both users. The former user is announced inside Bind, after the binding has changed, and the ordinary login announces the new user after Bind returns. The friend therefore hears that "u1" has left before hearing that "u2" has arrived. Because the socket already belongs to "u2" by then, "u2" can receive the notice too if "u1" is a friend, and that information is correct. The forced login still makes no announcement for the new user; only the departure of the former one is new there.

A user may have several connections, and today closing any one of them marks the user offline even if others stay bound. I keep the same rule for a switch, because two different answers to "a connection of this user went away" would be harder to explain than one. To keep the two paths from drifting apart, the lookup and the assignment of kOffline move into MarkOffline, which both Bind and OnWsDisconnected use. It returns null for an empty id or an unknown user, so the disconnect path behaves as before, including for a connection that never logged in.

Both helpers sit in the unnamed namespace and take what they need as arguments, so the class declaration and the signature of Bind stay the same. AnnounceStatus remains the one function that builds the change message, and Bind can call it because both are members. CChatServer goes on calling OnUserLogin as it does now.

A test should log a socket in as "u1", then as "u2", with a friend of "u1" connected on another socket. It should check that the friend receives statu "false" for "u1", that the stored record says the same, and that "u2" keeps the status it sent. A second case should repeat this with a forced login and check that userName is empty afterwards. Two negative cases matter as well: logging in again as "u1", and failing to log in as "u2" with a wrong password, should both leave "u1" without an offline announcement. The existing disconnect behaviour deserves a check too, since its lines now go through MarkOffline.

@@ -5,7 +5,8 @@
  * binds the connection and tells the user's friends the new status. A forced login skips the
  * password: it checks the id and profile lengths, then creates or overwrites the record and runs
  * the config hook before answering and binding. A disconnect unbinds the connection and announces
- * the user to friends as offline.
+ * the user to friends as offline. A successful login, ordinary or forced, that moves a bound
+ * connection to another user announces the user it leaves in the same way.
  */
 #include "CLoginHandler.h"
 
@@ -41,9 +42,31 @@
 
 // Characters a login refuses in a user id; "$" is allowed here.
 constexpr const char* kLoginRefusedChars = "~!@#%^&*";
-// Set and announced whenever any one of a user's connections closes, even if other connections of
-// the user stay bound.
+// Set and announced whenever any one of a user's connections closes or logs in as another user,
+// even if other connections of the user stay bound.
 constexpr const char* kOffline = "false";
+
+// The id of the user whom socket leaves when it is bound to nextUserId: "" when nobody is logged in
+// on it, or when the same user logs in on it again.
+std::string UserLeftBy(const CMyRASSocket& socket, const std::string& nextUserId)
+{
+    std::string bound = CUserSender::BoundUserId(socket);
+    if (bound == nextUserId)
+        bound.clear();
+    return bound;
+}
+
+// Marks the user's record offline and returns it, so that the caller can announce it; null when
+// userId is empty or this server has no such user.
+CTalker* MarkOffline(const CServerRegistry& registry, const std::string& userId)
+{
+    if (userId.empty())
+        return nullptr;
+    CTalker* talker = registry.Local().GetTalkerByUserID(userId);
+    if (talker != nullptr)
+        talker->statu = kOffline;
+    return talker;
+}
 
 } // namespace
 
@@ -81,14 +104,23 @@
 
 void CLoginHandler::Bind(CMyRASSocket& socket, const std::string& userId, const std::string* userName)
 {
+    // Read first, because BindUser overwrites the socket's userId field.
+    const std::string leftId = UserLeftBy(socket, userId);
     // Every id that reaches here has already passed FitsLimits, directly or through ForcedIdError.
-    context_.sender.BindUser(socket, userId);
-    if (userName != nullptr) {
-        // Clearing the whole field first means a shorter name leaves no tail of an earlier, longer
-        // one.
+    const bool bound = context_.sender.BindUser(socket, userId);
+    // A binding that failed takes the connection away from nobody.
+    const bool switched = bound && !leftId.empty();
+    // Clearing the whole field first means a shorter name leaves no tail of an earlier, longer
+    // one. After a switch it is cleared even without a new name, as it holds the former user's.
+    if (userName != nullptr || switched)
         std::memset(socket.userName, 0, sizeof socket.userName);
+    if (userName != nullptr)
         std::memcpy(socket.userName, userName->data(), userName->size());
-    }
+    if (!switched)
+        return;
+    // For the user left behind, the switch is the same as this connection closing.
+    if (CTalker* left = MarkOffline(context_.registry, leftId))
+        AnnounceStatus(*left, kOffline);
 }
 
 bool CLoginHandler::RoomForConnection(const std::string& userId, const CMyRASSocket* socket)
@@ -167,7 +199,9 @@
     context_.sender.SendMessageOn(socket, *message);
     if (found == nullptr)
         return;
-    // With a null socket, nothing is bound, but friends are still told the status.
+    // With a null socket, nothing is bound, but friends are still told the status. Otherwise Bind
+    // first announces the user whom the connection leaves, if there is one, so a friend of both
+    // users hears of the departure before the arrival.
     if (socket != nullptr)
         Bind(*socket, found->userId, &found->name);
     AnnounceStatus(*found, found->statu);
@@ -217,6 +251,8 @@
     context_.RunConfigHook();
     message->result = message_word::kSuccess;
     context_.sender.SendMessageOn(socket, *message);
+    // No name is passed, so the socket's userName field stays as it is, unless the connection
+    // leaves another user: Bind then clears that user's name and announces that user as offline.
     if (socket != nullptr)
         Bind(*socket, message->userId, nullptr);
 }
@@ -225,15 +261,10 @@
 {
     if (para == nullptr || para->socket == nullptr)
         return;
-    // A connection that never logged in unbinds to "" and ends here.
+    // A connection that never logged in unbinds to "", for which MarkOffline returns null.
     const std::string userId = context_.sender.UnbindUser(*para->socket);
-    if (userId.empty())
-        return;
-    CTalker* talker = context_.registry.Local().GetTalkerByUserID(userId);
-    if (talker == nullptr)
-        return;
-    talker->statu = kOffline;
-    AnnounceStatus(*talker, kOffline);
+    if (CTalker* talker = MarkOffline(context_.registry, userId))
+        AnnounceStatus(*talker, kOffline);
 }
 
 } // namespace quorvel::service
